The failure cases of the JPL refresh try one kind of impossible elements and one failure after a stored line. Cover a negative eccentricity, a zero semi-major axis, and unknown and impossible lines after a good one, and check which elements Eros holds afterwards, so a half-applied answer cannot go unnoticed.

The table in Failures has one Impossible case, the answer "433,x,0,1,0,0.1,…", whose perihelion distance is 0. The contract in elements/jplrefresh.h names three grounds for refusal: an eccentricity below 0, a perihelion distance not above 0, and a closed asteroid orbit whose semi-major axis is not above 0. If the first or the third check disappeared, the present cases would still pass. Likewise, BadFields is the one state tested after Eros has been stored, because the Unknown and Impossible cases both fail on their first line.

The loop also judges storage indirectly. It compares out.applied and HasChanged with c.applied, but it never reads record 1. A refused line that wrote its values before being counted would therefore pass. I give Eros a known eccentricity of 0.5 and an epoch of 2450000.5 before each run, then read both fields back. The expected values follow from c.applied: 0.2228 and 2460600.5 when the Eros line went in, the preset values otherwise. This needs no new column in Case, and the extra answers fit the existing table better than separate tests that would repeat the same checks.

Each new single-line answer must break just one rule. "433,x,0,1,1,-0.1,…" keeps the axis and the perihelion distance at 1, so the eccentricity alone is wrong. "433,x,0,0,1,0.1,…" has a valid perihelion distance and an eccentricity below 1, so the zero axis alone is wrong. Both should give Impossible with applied 0, and Eros should still hold 0.5. For ErosLine followed by a line for 999, I expect Unknown, applied 1 and an eccentricity of 0.2228. The comet line with a perihelion distance of 0 should stop the run in the same way with Impossible.

Text 8880 already opens the box for both states, so the new cases expect it too. The comment on applied says that the value is 1 in the first case, which no longer suffices once other cases store Eros, so it has to state the general rule. The presets go in after Env is built, and since every case has its own Env, they cannot leak into the next one.

@@ -73,19 +73,28 @@
         QByteArray answer;
         elements::JplRefreshState state;
         int box;
-        // Lines already stored when the run stops; 1 in the first case, as Eros precedes the bad
-        // line.
+        // Lines already stored when the run stops: 1 where Eros precedes the bad line, else 0.
         std::int32_t applied;
     } cases[] = {
         {"trailing CR LF: the empty last line has no 16 fields", ErosLine + "\r\n", elements::JplRefreshState::BadFields,
          8879, 1},
         {"unknown designation", "999," + ErosLine.mid(4), elements::JplRefreshState::Unknown, 8880, 0},
         {"impossible elements refused", "433,x,0,1,0,0.1,0,0,0,0,0,,,,,", elements::JplRefreshState::Impossible, 8880, 0},
+        {"negative eccentricity refused", "433,x,0,1,1,-0.1,0,0,0,0,0,,,,,", elements::JplRefreshState::Impossible, 8880, 0},
+        {"zero semi-major axis refused", "433,x,0,0,1,0.1,0,0,0,0,0,,,,,", elements::JplRefreshState::Impossible, 8880, 0},
+        {"unknown designation after a good line", ErosLine + "\r\n999," + ErosLine.mid(4),
+         elements::JplRefreshState::Unknown, 8880, 1},
+        {"impossible elements after a good line",
+         ErosLine + "\r\nC/2020 F3,x,0,358.4,0,0.9992,37.28,61.01,128.9,2459034.18,2459036.5,,,,,",
+         elements::JplRefreshState::Impossible, 8880, 1},
     };
     for (const Case &c : cases) {
         // A new Env for each case, so that boxes, HasChanged and stored elements don't carry over.
         Env env;
         env.answer = c.answer;
+        // Values no answer holds, so that a refused line that wrote something would show.
+        env.table.record(1).Elements.Eccentricity = 0.5;
+        env.table.record(1).Elements.Epoch = 2450000.5;
         const auto out = elements::RefreshFromJpl(env.repo, env.messages, env.dir.path(), {1, 2}, env.hooks);
         EXPECT_EQ(out.state, c.state) << c.name;
         EXPECT_EQ(out.applied, c.applied) << c.name;
@@ -93,6 +102,8 @@
         EXPECT_TRUE(env.sink.boxes()[0].text.startsWith(env.texts.text(c.box))) << c.name;
         // Applied lines are kept and the table is marked changed.
         EXPECT_EQ(env.repo.HasChanged, c.applied > 0) << c.name;
+        EXPECT_EQ(env.table.record(1).Elements.Eccentricity, c.applied > 0 ? 0.2228 : 0.5) << c.name;
+        EXPECT_EQ(env.table.record(1).Elements.Epoch, c.applied > 0 ? 2460600.5 : 2450000.5) << c.name;
     }
 }
 
